In the title, mode select, round icon and updater button sheets, the description of each button is scattered. Captions, colours, icons and special sizes live in parallel arrays, switch cases and row tests, and the row count is repeated at registration. Reordering or adding a button means changing all of these in step, and a missed one gives a wrong icon or a read past an array. Each of these buttons should be described in one place, and the registered row count should follow from it. The drawn sheets must stay exactly as they are, including names, sizes and row order.

The four button sheets in question all use the row number as the identity of a button, but none of them keeps what belongs to that button together. In playBtnCell the colour comes from base[r], the caption from names[r], the radius from a test for row 0, the caption size from a test for row 1, and the icon from a switch on r. That is five separate sources for one row, and the comment at the top of the function already warns that some of them must keep one order.

The other three sheets repeat the pattern on a smaller scale. selectBtnCell has a names array and a base array with five entries each, updaterBtnCell has the same pair with three entries and a test for row 2 that picks a smaller caption, and btnIconCell has a base array with four entries followed by a switch. In every case the row count appears once more as a literal in addUiSheets.

The cause of the fragility is that nothing ties these sources to each other. If I raise the row count of IMA_PlayBtn from 4 to 5 and forget the function, the code still compiles. Row 4 then reads base[4] and names[4], which lie past the end of both arrays, and the default branch of the switch draws the power icon. Swapping two captions without swapping the switch cases is quieter still, because it yields a valid sheet with the wrong picture on a button.

I want one record per button and one table per sheet. For the title buttons the record holds the caption, its size, the face colour, the radius, the icon function and the icon's offset and size. This works well because playTriangle, gridIcon, cartIcon and powerIcon already share one signature, a context followed by three doubles, so a plain function pointer covers them without any adapter.

The alternative that keeps closest to the present code is to leave the arrays alone and add static assertions on their lengths. That would catch a missing entry, but not two arrays in different orders, and it could say nothing about the switch. A bounds check on r inside the functions has the same limit, and it would turn a mistake in the tool into a blank cell. Putting the fields side by side removes the possibility of disagreement rather than detecting part of it.

The mode buttons and the updater buttons need only a caption, a caption size and a colour, so they can share one record type, CaptionButton. All five mode captions use size 19 today, which makes that column repetitive in their table. I accept that, because a second record type that differs by one double would cost more to read than the repeated number does.

The round icon buttons need slightly more care. The back arrow is drawn by iconBack, which takes only a position, while the pause bars and the menu lines are drawn inline and the play triangle passes a size of 9. I give the inline drawings functions of their own, iconPause and iconMenu, and add a small iconPlay that fixes the size at 9. All four then have the same shape as iconBack and can stand in the table.

There is one dependency on drawing state to preserve. The pause bars and the menu lines rely on the white that btnIconCell sets before its switch, and the comment there says so. Once they are separate functions, each should set white itself, as the two icon helpers already do according to that comment. The shared color call then has no remaining purpose and can go, and the order of calls that reach the surface stays equivalent.

The row counts should come from the tables. std::size returns the length of an array as a constant expression, and the structured bindings and std::pair loops used in this tool already imply C++17, so it is available from the iterator header. The cols and rows members of Resource are int, and a constant of type size_t that fits is not a narrowing conversion in a braced initialiser, so the push_back calls keep their form. For this to work the tables have to sit at namespace scope, before the cell functions, because a static array inside a function is out of reach of addUiSheets.

The output has to stay the same, so I check the numbers. For the shop button, row 2 and column 0 of the title sheet, the present lines give an orange face of radius 34 at (50, 56), the cart at (48, 56) with size 20, and "SHOP" at size 17 in white. The new record has radius 34, offsets of -2 and 0, icon size 20 and caption size 17, which leads to the same calls with the same arguments. The highlighted play button keeps its halo radius of 45, since 40 plus 5 is still what reaches circle.

The same check on the round icons covers the offsets. Today the back arrow in row 0 is drawn at (25, 23.5), because cy is 22.5 and the call adds 1, and the play triangle in row 2 is drawn at (26.5, 22.5). With offsets of (0, 1) and (1.5, 0) from (25, 22.5), the new code passes identical positions. All of these values are exactly representable as doubles, so moving an addition from the call into a table field cannot shift an edge by a rounding error.

A few things remain the responsibility of whoever edits a table. An entry that omits its trailing fields still compiles, and an omitted icon would be a null pointer that crashes when the cell is drawn. I consider that acceptable, since it fails at once when the art is generated. The column count stays the literal 2, because the columns mean plain and highlighted and are not drawn from a table. The game probably has its own idea of how many rows each sheet has, so adding a button still has to be checked on that side.

The comment above addUiSheets also needs attention. It says that the functions index their tables without checks and that a change to a count needs a matching change in the function, which will no longer hold for these four row counts. I narrow it so that it explains where those counts come from and keeps the warning for the counts and cell sizes that are still written out. The warnings inside the cell functions about keeping arrays in step lose their subject and go away with the arrays.

A test should pin the catalogue first: IMA_PlayBtn at 200 by 500 pixels, IMA_ELECTMODE_BTN at 300 by 250, IMA_BTN_ICON at 100 by 200 and IMA_Updater_Btn01 at 150 by 105, which follow from the present counts and cell sizes. The stronger check is to render every cell of these four sheets before and after the change and compare the pixels, with both columns included so that the highlighted looks are covered. Any difference there means that a value was copied into the wrong record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Catalog.hpp"
@@ -402,39 +403,41 @@
     cairo_fill(cr);
 }
 
+// Everything that sets one title button apart from the others.
+struct TitleButton {
+    const char* name;
+    double nameSize;
+    uint32_t base;
+    double radius;
+    void (*icon)(cairo_t* cr, double cx, double cy, double s);
+    double iconDx, iconDy;  // from the centre of the face
+    double iconSize;
+};
+
+// The rows of IMA_PlayBtn from top to bottom; addUiSheets takes the row count from here. The
+// longest caption has a smaller size.
+constexpr TitleButton kTitleButtons[] = {
+    {"PLAY", 17, pal::green, 40, playTriangle, 3, -1, 17},
+    {"MORE GAMES", 14, pal::blue, 34, gridIcon, 0, -1, 12},
+    {"SHOP", 17, pal::orange, 34, cartIcon, -2, 0, 20},
+    {"EXIT", 17, pal::red, 34, powerIcon, 0, 2, 14},
+};
+
 void playBtnCell(cairo_t* cr, int c, int r) {
-    // The row picks the colour, the caption and the icon in the switch below, so the three must
-    // keep one order.
-    static const uint32_t base[4] = {pal::green, pal::blue, pal::orange, pal::red};
-    static const char* names[4] = {"PLAY", "MORE GAMES", "SHOP", "EXIT"};
+    const TitleButton& b = kTitleButtons[r];
     bool hi = c == 1;
-    double rad = r == 0 ? 40 : 34;
-    double cy = 56;
+    const double cx = 50, cy = 56;
     if (hi) {
         // Painted before the face, so just the outer 5 of the halo shows as a glow. For the larger
         // first button it has radius 45 and spans x 5 to 95 of the 100 wide cell.
-        circle(cr, 50, cy, rad + 5);
+        circle(cr, cx, cy, b.radius + 5);
         color(cr, pal::white, 0.35);
         cairo_fill(cr);
     }
-    roundButtonFace(cr, 50, cy, rad, base[r], hi);
-    switch (r) {
-        case 0:
-            playTriangle(cr, 53, cy - 1, 17);
-            break;
-        case 1:
-            gridIcon(cr, 50, cy - 1, 12);
-            break;
-        case 2:
-            cartIcon(cr, 48, cy, 20);
-            break;
-        default:
-            powerIcon(cr, 50, cy + 2, 14);
-            break;
-    }
-    // The longest caption gets a smaller size, and the width limit of 94 leaves a margin of 3 on
-    // both sides of the cell.
-    text(cr, names[r], 50, 111, label(r == 1 ? 14 : 17, hi ? pal::gold : pal::white, 3, 94));
+    roundButtonFace(cr, cx, cy, b.radius, b.base, hi);
+    b.icon(cr, cx + b.iconDx, cy + b.iconDy, b.iconSize);
+    // The width limit of 94 leaves a margin of 3 on both sides of the cell.
+    text(cr, b.name, cx, 111, label(b.nameSize, hi ? pal::gold : pal::white, 3, 94));
 }
 
 // ---- level cards ------------------------------------------------------------------------
@@ -646,13 +649,27 @@
 }
 
 // ---- menu buttons -----------------------------------------------------------------------
+// A flat button that carries a caption and no icon.
+struct CaptionButton {
+    const char* name;
+    double nameSize;
+    uint32_t base;
+};
+
+// The rows of IMA_ELECTMODE_BTN from top to bottom; addUiSheets takes the row count from here.
+constexpr CaptionButton kModeButtons[] = {
+    {"LEVEL MODE", 19, pal::blue},
+    {"ADVENTURE", 19, pal::green},
+    {"ARCADE", 19, pal::orange},
+    {"BLITZ", 19, pal::purple},
+    {"BLUNT", 19, pal::red},
+};
+
 void selectBtnCell(cairo_t* cr, int c, int r) {
-    // Names and colours are both indexed by the row and need one entry for each of the five rows
-    // registered below.
-    static const char* names[5] = {"LEVEL MODE", "ADVENTURE", "ARCADE", "BLITZ", "BLUNT"};
-    static const uint32_t base[5] = {pal::blue, pal::green, pal::orange, pal::purple, pal::red};
-    buttonFace(cr, 0, 0, 150, 50, 16, base[r], c == 1);
-    text(cr, names[r], 75, 22.5, label(19, c == 1 ? pal::gold : pal::white, 2.6, 136));
+    const CaptionButton& b = kModeButtons[r];
+    bool hi = c == 1;
+    buttonFace(cr, 0, 0, 150, 50, 16, b.base, hi);
+    text(cr, b.name, 75, 22.5, label(b.nameSize, hi ? pal::gold : pal::white, 2.6, 136));
 }
 
 void iconBack(cairo_t* cr, double cx, double cy) {
@@ -673,31 +690,40 @@
     cairo_fill(cr);
 }
 
+void iconPause(cairo_t* cr, double cx, double cy) {
+    color(cr, pal::white);
+    roundRect(cr, cx - 8, cy - 9, 6, 18, 2);
+    roundRect(cr, cx + 2, cy - 9, 6, 18, 2);
+    cairo_fill(cr);
+}
+
+void iconPlay(cairo_t* cr, double cx, double cy) { playTriangle(cr, cx, cy, 9); }
+
+void iconMenu(cairo_t* cr, double cx, double cy) {
+    color(cr, pal::white);
+    for (int i = 0; i < 3; ++i) roundRect(cr, cx - 10, cy - 8 + i * 7, 20, 4, 2);
+    cairo_fill(cr);
+}
+
+// A round button that carries an icon and no caption. Each icon function sets its own colour.
+struct IconButton {
+    uint32_t base;
+    void (*icon)(cairo_t* cr, double cx, double cy);
+    double iconDx, iconDy;  // from (25, 22.5), the middle of the icon area
+};
+
+// The rows of IMA_BTN_ICON from top to bottom; addUiSheets takes the row count from here.
+constexpr IconButton kIconButtons[] = {
+    {pal::orange, iconBack, 0, 1},
+    {pal::blue, iconPause, 0, 0},
+    {pal::green, iconPlay, 1.5, 0},
+    {pal::purple, iconMenu, 0, 0},
+};
+
 void btnIconCell(cairo_t* cr, int c, int r) {
-    static const uint32_t base[4] = {pal::orange, pal::blue, pal::green, pal::purple};
-    bool hi = c == 1;
-    roundButtonFace(cr, 25, 24, 23, base[r], hi);
-    double cx = 25, cy = 22.5;
-    // The pause bars and the menu lines below just add shapes and fill them, so they depend on
-    // this colour. The two icon helpers set their own.
-    color(cr, pal::white);
-    switch (r) {
-        case 0:
-            iconBack(cr, cx, cy + 1);
-            break;
-        case 1:
-            roundRect(cr, cx - 8, cy - 9, 6, 18, 2);
-            roundRect(cr, cx + 2, cy - 9, 6, 18, 2);
-            cairo_fill(cr);
-            break;
-        case 2:
-            playTriangle(cr, cx + 1.5, cy, 9);
-            break;
-        default:
-            for (int i = 0; i < 3; ++i) roundRect(cr, cx - 10, cy - 8 + i * 7, 20, 4, 2);
-            cairo_fill(cr);
-            break;
-    }
+    const IconButton& b = kIconButtons[r];
+    roundButtonFace(cr, 25, 24, 23, b.base, c == 1);
+    b.icon(cr, 25 + b.iconDx, 22.5 + b.iconDy);
 }
 
 void speaker(cairo_t* cr, double cx, double cy, bool on) {
@@ -901,20 +927,27 @@
     }
 }
 
+// The rows of IMA_Updater_Btn01 from top to bottom; addUiSheets takes the row count from here.
+constexpr CaptionButton kUpdaterButtons[] = {
+    {"NO", 17, pal::red},
+    {"YES", 17, pal::green},
+    {"CANCEL", 14, pal::orange},
+};
+
 void updaterBtnCell(cairo_t* cr, int c, int r) {
-    static const char* names[3] = {"NO", "YES", "CANCEL"};
-    static const uint32_t base[3] = {pal::red, pal::green, pal::orange};
+    const CaptionButton& b = kUpdaterButtons[r];
     bool hi = c == 1;
-    buttonFace(cr, 0, 0, 75, 35, 12, base[r], hi);
-    text(cr, names[r], 37.5, 16, label(r == 2 ? 14 : 17, hi ? pal::gold : pal::white, 2.2, 66));
+    buttonFace(cr, 0, 0, 75, 35, 12, b.base, hi);
+    text(cr, b.name, 37.5, 16, label(b.nameSize, hi ? pal::gold : pal::white, 2.2, 66));
 }
 
 }  // namespace
 
 // Appends to the list and leaves existing entries alone. An entry holds the name, columns, rows,
-// cell width, cell height and drawing function. The functions use fixed coordinates and index
-// their tables by column or row without checks, so a change to a count or size here needs a
-// matching change in the function.
+// cell width, cell height and drawing function. Where std::size stands for the rows, the sheet has
+// one row for each entry of that table and follows it by itself. The other counts and the cell
+// sizes are written out. The functions use fixed coordinates and index by column or row without
+// checks, so a change to one of those numbers needs a matching change in the function.
 void addUiSheets(std::vector<Resource>& out) {
     out.push_back({"IMA_Skill_Bar", 3, 2, 70, 32, skillBarCell});
     out.push_back({"IMA_Finger", 2, 1, 105, 105, fingerCell});
@@ -922,7 +955,7 @@
     out.push_back({"IMA_Finger_Direct", 2, 1, 25, 35, fingerDirectCell});
     out.push_back({"IMA_Finger_Push", 15, 1, 35, 35, fingerPushCell});
     out.push_back({"IMA_OtherGamesIcon", 4, 1, 108, 130, otherGameCell});
-    out.push_back({"IMA_PlayBtn", 2, 4, 100, 125, playBtnCell});
+    out.push_back({"IMA_PlayBtn", 2, std::size(kTitleButtons), 100, 125, playBtnCell});
     out.push_back({"Level_Mask", 2, 1, 215, 275, levelMaskCell});
     out.push_back({"Level_Label", 2, 3, 128, 116, levelLabelCell});
     out.push_back({"IMA_Level_Numbers", 10, 2, 35, 35, levelNumberCell});
@@ -930,8 +963,8 @@
     out.push_back({"IMA_Level_Star", 2, 2, 30, 30, levelStarCell});
     out.push_back({"IMA_Level_lock", 1, 1, 80, 110, levelLockCell});
     out.push_back({"IMA_LevelBoard_Title", 1, 2, 150, 50, boardTitleCell});
-    out.push_back({"IMA_ELECTMODE_BTN", 2, 5, 150, 50, selectBtnCell});
-    out.push_back({"IMA_BTN_ICON", 2, 4, 50, 50, btnIconCell});
+    out.push_back({"IMA_ELECTMODE_BTN", 2, std::size(kModeButtons), 150, 50, selectBtnCell});
+    out.push_back({"IMA_BTN_ICON", 2, std::size(kIconButtons), 50, 50, btnIconCell});
     out.push_back({"IMA_BTN_ICON2", 4, 2, 50, 50, btnIcon2Cell});
     out.push_back({"IMA_BTN_ICON3", 2, 1, 90, 40, skipCell});
     out.push_back({"IMA_PC_Label", 1, 3, 300, 30, shopMessageCell});
@@ -941,7 +974,7 @@
     out.push_back({"IMA_P_Numbers02", 10, 1, 25, 25, bigNumberCell});
     out.push_back({"IMA_PI_BtnsDir01", 2, 2, 40, 40, dirBtnCell});
     out.push_back({"IMA_PI_Icon", 4, 1, 40, 60, itemIconCell});
-    out.push_back({"IMA_Updater_Btn01", 2, 3, 75, 35, updaterBtnCell});
+    out.push_back({"IMA_Updater_Btn01", 2, std::size(kUpdaterButtons), 75, 35, updaterBtnCell});
 }
 
 }  // namespace art
